The print preview tests prove too little about the page itself. The painting check is satisfied by any dark pixel, saving is checked by the file's first bytes, and full printing by the file merely existing. A preview that kept drawing page 1 while its counter moved, or a PDF with pages missing or out of order, would get past those checks. The tests should establish which page is on screen, that its drawing grows with the zoom, which pages reach a saved or printed file and in what order, and that the modal preview shows the report it was given.

The need comes from what the present checks accept. PaginaAparecePintadaNaTela grabs the page widget, counts pixels with a grey value under 100 and asks for more than zero. SalvarImprimirEAbrir reads the saved file and asks that it start with "%PDF-", then asks that impresso.pdf exist. Each check shows that something was produced, but none of them shows that it is the right thing.

The cause lies partly in the report they use. TresPaginas draws only "Página 1", "Página 2" and "Página 3", so the pages differ by one digit. That is a weak signal in pixels, and in a PDF the text probably reads back as two separate words. Before the checks can be sharper, the pages have to be easy to tell apart.

So I give each page two marks. The first is a single word, "Folha1" to "Folha3", at the top left of the printable area. The second is a row of black squares along the bottom, one on page 1, two on page 2 and three on page 3. The word identifies the page in a PDF, and the squares identify it in any picture, on screen or on paper. The title stays "Críticas" and there are still three pages, so checks that rely on either keep their meaning.

For the screen I considered comparing the grabbed widget with a picture made by TRelatorio::Desenha. That would tie the test to scaling and antialiasing details that probably differ between the two routes. Counting dark pixels is sturdier. Whatever border the widget may paint is the same for every page at one zoom, while each page adds a whole square, so the count must rise from page 1 to 2 and from 2 to 3. With three pages, two strict rises also fix the order.

Take a window whose counter moves to page 2 while the widget still paints page 1. Under the present painting check the count is above zero and the test passes. In the new page test, the first and second pictures give equal counts, so the strict comparison fails. The same test then goes back one page, to the first and to the last, and expects each picture to equal the one grabbed earlier. It also asks for the next page while already on the last, and expects the drawing to stay as it was.

Zoom gets its own case because a label can change while the drawing does not. At 50, 100 and 200 percent the area of a square grows fourfold at each step. I ask for more than twice the previous dark count instead of exactly four times, because text and thin lines do not scale so neatly. Twice is still a useful limit: a drawing stretched in one direction only would just double the squares and fail. I use the last page, where three squares outweigh everything else.

The page grab goes through one helper that calls QApplication::processEvents first, since a zoom change may leave a resize pending. It returns a null image when the scroll area or its widget is missing, and PaginaAparecePintadaNaTela asserts that the image is not null. The existing assertion about the scroll area therefore keeps its force, and so does the check for more than zero dark pixels.

For files, one helper takes a path and the page numbers expected in it. It reads the words with PalavrasPdf, requires exactly one word per expected page, and compares text and sheet number in order. Next it renders each sheet at 72 dots per inch, keeps the bottom half and measures the row of squares with AreaEscura. Lastly it asks for the sheet after the last expected one and requires a null image, because a blank trailing page carries no word and would otherwise go unnoticed.

The row's width is judged against its own height, so the paper size does not matter. A square has a side of 60 units and neighbours start 80 units apart, which makes the row 60, 140 or 220 units long. If a page unit is 1/96 inch, as it probably is, page 3 on an unscaled sheet has a row 45 pixels high and 165 wide, and 45 times 220 over 60 is 165. One pixel of error in the height moves the expected width by at most about 3.7, so a tolerance of 6 is enough, while one square too few would be about 60 pixels off. The row must also be non-null, since an empty one would compare zero with zero and pass.

Suppose saving wrote the pages in the order 1, 3, 2. The file still starts with "%PDF-", so the present check passes. With the helper, the second word is "Folha3" where "Folha2" is expected, and the second row is a step too long. A printed file holding page 1 alone also passes today, because QFile::exists is all that is asked. The new check stops at the word count, one against three.

Printing deserves the ranges as well. I print the current page while the preview stands on page 2, because a middle page cannot be confused with a default to the first or the last. I then print 1 to 1, 1 to 2 and 3 to 3, which pins that both ends of the range are included and that the range is independent of the page on screen. Afterwards the preview must still be on page 2 with the same drawing. In the Letter test, I also require that no third sheet follows the two that were asked for.

Opening a missing file already checks the message, the page count and the current page. I add that the picture on screen is the same before and after, since a failed opening that cleared the view would leave those values alone. The current expectations in that test stay where they are.

The modal test watches the cursor and then sends Escape, so it never learns which report is open. Inside the callback I record the window title and the page text through a qobject_cast, and I compare them once VisualizaRelModal has returned. I do not use an assertion in the callback, because returning early would skip the Escape key and leave the modal call waiting for good. I also avoid the grab helper there, since processing events inside a timer callback adds a risk this check does not need.

No header changes are needed: the tests use the declared preview functions, the PDF reading helpers and the Qt classes already included. I leave VisualizaRel and the successful path of Abre alone, as the first keeps a window alive beyond the call and the second starts the system's viewer. The opening comment has to mention the painted sheet and the marks, because they are now what several of these tests rely on.

@@ -2,8 +2,9 @@
  * Checks the print preview window: toolbar, page movement, zoom, saving, printing and the modal
  * call. The fixture opens it on a finished three page report, with an interaction object that
  * records messages so a test can count them. Tests act through actions, keys and direct calls,
- * then read back the page, zoom or files produced. Printing goes to PDF files, whose words and
- * pixels are examined, so no printer is needed.
+ * then read back the page, zoom, painted sheet or files produced. Each page of that report has its
+ * own word and its own number of black squares, so a test can tell which page it was given.
+ * Printing goes to PDF files, whose words and pixels are examined, so no printer is needed.
  */
 #include "common/ui/PreviewReport.h"
 
@@ -27,12 +28,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Draws a numbered page per pass and closes the report with Termina before it is handed over.
+// The squares that mark a page: their side, and the distance between the left edges of two
+// neighbours, both in page units.
+constexpr int LadoMarca = 60;
+constexpr int PassoMarca = 80;
+
+// Draws a marked page per pass and closes the report with Termina before it is handed over. The
+// first page has the word "Folha1" at the top and one square at the bottom, the second "Folha2"
+// and two squares, the third "Folha3" and three.
 TRelatorio TresPaginas()
 {
     TRelatorio r("Críticas");
-    for (int i = 0; i < 3; ++i)
-        r.NovaPagina().drawText(r.AreaImpressao(), QString("Página %1").arg(i + 1));
+    for (int i = 0; i < 3; ++i) {
+        QPainter &p = r.NovaPagina();
+        const QRectF area = r.AreaImpressao();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Folha%1").arg(i + 1));
+        for (int marca = 0; marca <= i; ++marca)
+            p.fillRect(QRectF(area.left() + marca * PassoMarca, area.bottom() - LadoMarca, LadoMarca, LadoMarca),
+                       Qt::black);
+    }
     r.Termina();
     return r;
 }
@@ -50,6 +64,63 @@
         QApplication::setActiveWindow(&janela);
     }
 };
+
+// The page as the preview's own widget paints it; a null image when there is no such widget.
+QImage FolhaNaTela(const TfrmPreviewReport &janela)
+{
+    // Lets a pending resize reach the widget before it is painted.
+    QApplication::processEvents();
+    auto *rolagem = janela.findChild<QScrollArea *>();
+    return rolagem && rolagem->widget() ? rolagem->widget()->grab().toImage() : QImage();
+}
+
+// Counts pixels darker than 100 on the 0 to 255 grey scale.
+int PixelsEscuros(const QImage &imagem)
+{
+    int escuros = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            escuros += qGray(imagem.pixel(x, y)) < 100;
+    return escuros;
+}
+
+// Checks that a PDF holds the given pages of TresPaginas, in that order, and no other sheet.
+void ConfereFolhas(const QString &pdf, const std::vector<int> &folhas)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const auto palavras = PalavrasPdf(pdf);
+    ASSERT_EQ(palavras.size(), folhas.size());
+    for (size_t i = 0; i < folhas.size(); ++i) {
+        const int pagina = int(i) + 1;
+        EXPECT_EQ(palavras[i].Texto, QStringLiteral("Folha%1").arg(folhas[i]));
+        EXPECT_EQ(palavras[i].Pagina, pagina);
+        const QImage imagem = ImagemPaginaPdf(pdf, pagina, 72);
+        ASSERT_FALSE(imagem.isNull());
+        // The word is at the top, so the bottom half has the row of squares alone.
+        const int meio = imagem.height() / 2;
+        const QRect fileira = AreaEscura(imagem.copy(0, meio, imagem.width(), meio));
+        ASSERT_FALSE(fileira.isNull());
+        // The row is one side high, which gives the scale of the sheet whatever the paper. A pixel
+        // of error in the height counts up to 3.7 times in the width.
+        const double comprimento = (folhas[i] - 1) * PassoMarca + LadoMarca;
+        EXPECT_NEAR(fileira.width(), fileira.height() * comprimento / LadoMarca, 6);
+    }
+    // A blank sheet has no word, so it is looked for by its picture.
+    EXPECT_TRUE(ImagemPaginaPdf(pdf, int(folhas.size()) + 1, 72).isNull());
+}
+
+// Prints to a PDF file; `de` and `ate` count from 1 and matter to a page range alone.
+void ImprimeEmPdf(const TfrmPreviewReport &janela, const QString &arquivo, QPrinter::PrintRange intervalo, int de = 0,
+                  int ate = 0)
+{
+    QPrinter impressora;
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+    impressora.setPrintRange(intervalo);
+    if (intervalo == QPrinter::PageRange)
+        impressora.setFromTo(de, ate);
+    janela.Imprime(impressora);
+}
 }  // namespace
 
 TEST_F(PreviewReportJanela, BarraETitulo)
@@ -105,18 +176,11 @@
 
 TEST_F(PreviewReportJanela, PaginaAparecePintadaNaTela)
 {
-    auto *rolagem = janela.findChild<QScrollArea *>();
-    ASSERT_TRUE(rolagem && rolagem->widget());
-    // grab() runs the widget's own painting into an image, so this covers what is drawn and not
-    // just the state behind it.
-    const QImage tela = rolagem->widget()->grab().toImage();
-    // Counts pixels darker than 100 on the 0 to 255 grey scale; the text on the page must leave at
-    // least one.
-    int escuros = 0;
-    for (int y = 0; y < tela.height(); ++y)
-        for (int x = 0; x < tela.width(); ++x)
-            escuros += qGray(tela.pixel(x, y)) < 100;
-    EXPECT_GT(escuros, 0);
+    // The widget's own painting is run into an image, so this covers what is drawn and not just the
+    // state behind it.
+    const QImage tela = FolhaNaTela(janela);
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_GT(PixelsEscuros(tela), 0);
 }
 
 TEST_F(PreviewReportJanela, PaginasNosLimites)
@@ -138,6 +202,47 @@
     janela.Acao("Última página")->trigger();
     janela.Acao("Primeira página")->trigger();
     EXPECT_EQ(janela.PaginaAtual(), 1);
+}
+
+TEST_F(PreviewReportJanela, CadaPaginaMostraOSeuDesenho)
+{
+    const QImage primeira = FolhaNaTela(janela);
+    ASSERT_FALSE(primeira.isNull());
+    janela.Acao("Próxima página")->trigger();
+    const QImage segunda = FolhaNaTela(janela);
+    janela.Acao("Próxima página")->trigger();
+    const QImage terceira = FolhaNaTela(janela);
+    // Each page has one square more than the page before it, so a window that moved its counter and
+    // kept the old drawing would fail here.
+    EXPECT_GT(PixelsEscuros(segunda), PixelsEscuros(primeira));
+    EXPECT_GT(PixelsEscuros(terceira), PixelsEscuros(segunda));
+
+    // a page looks the same whichever way it is reached
+    janela.Acao("Página anterior")->trigger();
+    EXPECT_EQ(FolhaNaTela(janela), segunda);
+    janela.Acao("Primeira página")->trigger();
+    EXPECT_EQ(FolhaNaTela(janela), primeira);
+    janela.Acao("Última página")->trigger();
+    EXPECT_EQ(FolhaNaTela(janela), terceira);
+    // a step past the end leaves the drawing alone
+    janela.Acao("Próxima página")->trigger();
+    EXPECT_EQ(FolhaNaTela(janela), terceira);
+}
+
+TEST_F(PreviewReportJanela, ZoomMudaOTamanhoDoDesenho)
+{
+    // The last page has the most squares, which outweigh the text and any thin line.
+    janela.UltimaPagina();
+    int anterior = 0;
+    for (int zoom : {50, 100, 200}) {
+        janela.SetZoom(zoom);
+        EXPECT_EQ(janela.TextoZoom(), QString("Zoom: %1%").arg(zoom));
+        const int escuros = PixelsEscuros(FolhaNaTela(janela));
+        // Twice the zoom gives a square four times the area; growing in one direction only would
+        // give just twice.
+        EXPECT_GT(escuros, 2 * anterior) << zoom;
+        anterior = escuros;
+    }
 }
 
 TEST_F(PreviewReportJanela, Zoom)
@@ -185,19 +290,48 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    ConfereFolhas(pdf, {1, 2, 3});
 
     QPrinter impressora;
     impressora.setOutputFormat(QPrinter::PdfFormat);
     impressora.setOutputFileName(dir.filePath("impresso.pdf"));
     janela.Imprime(impressora);
     EXPECT_TRUE(QFile::exists(dir.filePath("impresso.pdf")));
-
+    // No range was set on this printer, so the whole report is expected.
+    ConfereFolhas(dir.filePath("impresso.pdf"), {1, 2, 3});
+
+    const QImage antes = FolhaNaTela(janela);
+    ASSERT_FALSE(antes.isNull());
     janela.Abre(dir.filePath("nao-existe.pdf"));
     ASSERT_EQ(interacao.Registros().size(), 1u);
     EXPECT_EQ(interacao.Registros()[0].Texto, "Arquivo inexistente.");
-    // A failed opening leaves the loaded report and the current page as they were.
+    // A failed opening leaves the drawing, the loaded report and the current page as they were.
+    EXPECT_EQ(FolhaNaTela(janela), antes);
     EXPECT_EQ(janela.Relatorio().PageCount(), 3);
     EXPECT_EQ(janela.PaginaAtual(), 1);
+}
+
+TEST_F(PreviewReportJanela, ImprimeSoAsPaginasPedidas)
+{
+    QTemporaryDir dir;
+    // The middle page can't be mistaken for a default to the first or to the last.
+    janela.Acao("Próxima página")->trigger();
+    const QImage antes = FolhaNaTela(janela);
+    ASSERT_FALSE(antes.isNull());
+    ImprimeEmPdf(janela, dir.filePath("atual.pdf"), QPrinter::CurrentPage);
+    ConfereFolhas(dir.filePath("atual.pdf"), {2});
+
+    // a range includes both its ends and does not depend on the page shown
+    const std::vector<std::vector<int>> pedidos{{1}, {1, 2}, {3}};
+    for (const std::vector<int> &pedido : pedidos) {
+        const QString arquivo = dir.filePath(QString("de%1a%2.pdf").arg(pedido.front()).arg(pedido.back()));
+        ImprimeEmPdf(janela, arquivo, QPrinter::PageRange, pedido.front(), pedido.back());
+        ConfereFolhas(arquivo, pedido);
+    }
+
+    // printing leaves the preview where it was
+    EXPECT_EQ(janela.PaginaAtual(), 2);
+    EXPECT_EQ(FolhaNaTela(janela), antes);
 }
 
 TEST(PreviewReport, ImprimeNoPapelEIntervaloEscolhidos)
@@ -227,6 +361,8 @@
     ASSERT_TRUE(AchaPalavraPdf(palavras, "Folha2", 1));
     ASSERT_TRUE(AchaPalavraPdf(palavras, "Folha3", 2));
     EXPECT_FALSE(AchaPalavraPdf(palavras, "Folha1"));
+    // Two pages were asked for, so no third sheet follows them, not even a blank one.
+    EXPECT_TRUE(ImagemPaginaPdf(dir.filePath("carta.pdf"), 3, 72).isNull());
     // At 72 dots per inch one pixel equals one point, so the measures below can be read as points.
     const QImage folha = ImagemPaginaPdf(dir.filePath("carta.pdf"), 1, 72);
     ASSERT_FALSE(folha.isNull());
@@ -268,13 +404,22 @@
     // bring this one back when it closes.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     bool setaDurante = false;
+    QString titulo, pagina;
     QuandoModal([&](QWidget *w) {
         // The cursor pointer is tested first, because it is null when no override is set.
         setaDurante = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor;
+        // Only recorded here and checked after the call: leaving early would skip the Escape below
+        // and the modal call would never return.
+        if (auto *janela = qobject_cast<TfrmPreviewReport *>(w)) {
+            titulo = janela->windowTitle();
+            pagina = janela->TextoPagina();
+        }
         QTest::keyClick(w, Qt::Key_Escape);
     });
     VisualizaRelModal(TresPaginas());
     EXPECT_TRUE(setaDurante);
+    EXPECT_EQ(titulo, "Visualização de relatório: Críticas");
+    EXPECT_EQ(pagina, "Página: 1/3");
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // The override stack belongs to the whole application, so the cursor set by this test is
